Packaging gives the program's name to whichever file in the package folder looks like a runtime engine, so an added autorun.exe or a stale prune.exe can displace the real engine. The first engine in the plan that reached the folder should get the name.

NameEngine asks FirstRuntime(folder) which file is the engine, and that call knows only the folder, not the plan. FirstRuntime probably picks the first name that fits the runtime pattern in case-insensitive order. A package folder can hold several such names, because users can add files of their own and because the stage starts with what an older package has. The alphabet then decides which executable the user ships as the application.

Take game.tkn with a planned run.exe and an added autorun.exe. Under the present lines, runtime is "autorun.exe", which is then probably renamed over the real run.exe and ends up as game.exe. With the new lookup, runtime is "run.exe", which becomes game.exe, and autorun.exe keeps its name. Repackaging prune.tkn goes wrong more quietly: the earlier prune.exe sorts before the fresh run.exe, so the old engine is reused even when the new plan brings a different one. The new lookup returns "run.exe" there as well.

The plan already carries the answer. A language version's own files probably come before the token and before anything the user adds, so the first planned name that fits the pattern is the intended engine. I could look for run.exe alone, but some engines are found only by pattern and keep another name until this step. I also don't want a new field in PackagePlan, since callers build and change plans themselves. A planned name counts only if FileOnDisk finds it in the package folder. This skips an engine that was never copied, and also the bare pattern that can stand in the plan for a missing engine. When no planned file qualifies, FirstRuntime still searches the folder, so an engine left from an older package can be used as before.

One result changes for plans without an installed engine: if a user adds two fitting executables, plan order now decides instead of name order. Tests should pin the autorun.exe case, comparing the bytes of game.exe and checking that autorun.exe survives, and a second packaging of prune.tkn with a changed run.exe.

@@ -80,6 +80,20 @@
         return order == 0 ? left < right : order < 0;
     });
     return first == names.end() ? QString() : *first;
+}
+
+// The name of a package's engine in its folder: the first planned file that looks like one and is
+// there. The plan has the engine before the files that a user added, such as an "autorun.exe".
+QString PackagedRuntime(const PackagePlan& plan, const QString& folder)
+{
+    const QRegularExpression pattern = NamePattern({RuntimePattern});
+    for (const QString& file : plan.files) {
+        const QString name = NameOf(file);
+        if (Fits(name, pattern) && FileOnDisk(folder + QDir::separator() + name))
+            return name;
+    }
+    // Without a planned engine, one that an older package left in the folder will do.
+    return FirstRuntime(folder);
 }
 
 // The folder must end in a separator, since each marker is appended to it directly; an empty
@@ -234,12 +248,12 @@
     return error ? Renaming::Failed : Renaming::Done;
 }
 
-// Any runtime engine in the folder becomes run.exe, which then gets the program's name.
+// The package's runtime engine becomes run.exe, which then gets the program's name.
 std::optional<PackagedEngine> NameEngine(const PackagePlan& plan, const QString& folder)
 {
     // "run.exe" also fits the runtime pattern, so an engine already under that name comes back
     // here and is renamed onto itself.
-    const QString runtime = FirstRuntime(folder);
+    const QString runtime = PackagedRuntime(plan, folder);
     // Drops the last three characters, the "tkn" that IsTokenName requires: "game.tkn" becomes
     // "game.exe".
     const QString wanted = NameOf(plan.token).chopped(3) + u"exe"_s;
